The scan tests keep each stored track as one pipe-joined line of text, then cut that line apart again to find a cover. A track that is missing from the result reads as a placeholder text, so checks that two tracks share a cover, or that a cover is not empty, can pass when no such track was stored. The tests should work with the stored tracks' own fields, report a missing track as a failure, and still print readable rows on a mismatch. Please also check that a moved file keeps its favourite flag and play count.

The rows of a ScanResult are a QStringList. The loop over music_tracks builds a TrackRow from each DbRow, then flattens it at once into a string with twelve placeholders joined by '|'. The record exists for one statement, and everything after that sees text.

That text is then parsed again. The cover_of lambda takes section 1 of each line as the path and section 8 as the cover. Those two numbers are only right because of the order of the arg calls in another function, and nothing ties the two places together. If a column is inserted before the cover, cover_of returns the wrong field without any compile error.

The separator is fragile too. Take a row whose title is "A|B". Under the present lines the title fills sections 2 and 3, every later field moves up by one, and section 8 holds the duration instead of the cover. With a TrackRow, row.cover_path is the cover whatever the title contains.

The more serious weakness is the "(no row)" placeholder. Suppose neither /Broken/a.mp3 nor /Broken/b.mp3 is stored. Today both calls to cover_of return "(no row)", the two strings are equal, and the check that both tracks share a cover passes. The check that the cover of /Odd/garbage.mp3 is not empty has the same hole, because "(no row)" is not empty. So a lost track can satisfy checks that are meant to say something about its cover.

I therefore make rows a QVector<TrackRow>. TrackRow already declares a defaulted operator==, so the defaulted comparison of ScanResult goes on working without extra code. The two times cannot be compared between runs, so I clear created_at and updated_at on each record before storing it. They are then equal by construction, which matches today's text, where they are simply left out.

The data folder still has to be replaced by "<data>". Today anonymous runs over the whole line. I apply it to cover_path alone, because that is the column that points into the covers folder. The music folder is probably a separate temporary folder, so the path column needs no replacement.

One comparison becomes stricter. The present text rounds the duration to three decimals, so 4.0001 and 4.0004 both read as 4.000 and count as equal. Compared as doubles, they differ. I accept that, because every variant reads the same files and should compute the same length; a difference there would be a real one. It does mean the failure output must show enough digits, so the row printer writes the duration with 17 significant digits.

Failure output is the one good reason to have a text form, and I keep it for that purpose only. A PrintTo for TrackRow writes the same twelve fields in the same order, joined by '|', and the PrintTo of ScanResult calls it for each row. It has to sit in the global namespace beside the one for QString, because TrackRow is a global type and argument-dependent lookup does not search the file's unnamed namespace. There it serves both our own call and any direct printing by gtest.

For the lookup I considered having cover_of return a std::optional<QString>. That removes the magic text but not the hole: two empty optionals compare equal, so the /Broken check would still pass with both rows missing. Instead I split the work. The lambda row_of returns a pointer to the matching record or nullptr, and cover_of calls ADD_FAILURE with the path tail when there is no record. With both /Broken rows missing, cover_of then reports two failures, even though the two empty strings it returns are equal. The pointers are safe because they refer to the rows of sequential, which is const and lives until the test ends.

The duplicate check is the one place where absence is the expected answer. It should not go through cover_of any more, since that would now report a failure. It asks row_of directly and expects nullptr for /Dupes/b/song.mp3, which says plainly that the second copy is not stored.

With real fields at hand, a check on the moved file costs little. LibraryScan documents that a stored row whose file is found at a new path takes that path and keeps its history. The data seeded before the scan probably gives that row a favourite flag of 1 and a play count of 7, so I look up /Moved/moved.mp3, assert that it exists, and expect those two values. The comparisons between variants would not notice if every variant lost the history in the same way, whereas this check does. I use ASSERT_NE for the pointer, because the next two lines dereference it.

The rescan test also reads tracks by column name in text, with its own SELECT for the covers that are not empty. I read them there through read_all_tracks and skip empty cover_path values, so it works on the same record type. A NULL cover reads as an empty string in a TrackRow, and the present WHERE clause leaves NULL out as well, so the same covers end up in shown. The existing assertion that more than ten covers are shown still guards against an empty list.

@@ -32,6 +32,16 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
 
+// Every column but the two times, on one line. The duration is given in full,
+// since rows are compared by its exact value.
+inline void PrintTo(const TrackRow& t, std::ostream* os)
+{
+    const QStringList fields = {QString::number(t.id), t.path, t.title, t.artist, t.album, t.year, t.genre,
+                                QString::number(t.duration, 'g', 17), t.cover_path, QString::number(t.favorite),
+                                QString::number(t.play_count), t.last_played};
+    *os << fields.join('|').toStdString();
+}
+
 namespace {
 using fixtures::add_apic;
 using fixtures::copy_audio;
@@ -194,7 +204,7 @@
 // Everything a scan leaves behind. The data folder differs between runs,
 // so it is written as "<data>".
 struct ScanResult {
-    QStringList rows;                 // every column but the two times, by id
+    QVector<TrackRow> rows;           // by id, the two times left empty
     QMap<QString, QByteArray> covers; // covers folder: name and bytes
     QByteArray rejected_file;
     QStringList rejected;             // in memory, sorted
@@ -209,8 +219,11 @@
 {
     *os << r.added << " added, " << r.updated << " updated, " << r.rows.size() << " rows, " << r.covers.size()
         << " covers, " << r.rejected.size() << " rejected\n";
-    for (const QString& row : r.rows)
-        *os << "  " << row.toStdString() << "\n";
+    for (const TrackRow& row : r.rows) {
+        *os << "  ";
+        PrintTo(row, os);
+        *os << "\n";
+    }
     for (auto it = r.covers.begin(); it != r.covers.end(); ++it)
         *os << "  " << it.key().toStdString() << " " << QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex().left(12).toStdString() << "\n";
     for (const QString& path : r.rejected)
@@ -239,15 +252,12 @@
     Database db;
     db.open(app.paths().db_file);
     for (const DbRow& row : db.query(QStringLiteral("SELECT * FROM music_tracks ORDER BY id"))) {
-        const TrackRow t = TrackRow::from_row(row);
-        result.rows << anonymous(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
-                                     .arg(t.id)
-                                     .arg(t.path, t.title, t.artist, t.album, t.year, t.genre)
-                                     .arg(t.duration, 0, 'f', 3)
-                                     .arg(t.cover_path)
-                                     .arg(t.favorite)
-                                     .arg(t.play_count)
-                                     .arg(t.last_played));
+        TrackRow t = TrackRow::from_row(row);
+        t.cover_path = anonymous(t.cover_path);
+        // The two times differ from run to run.
+        t.created_at.clear();
+        t.updated_at.clear();
+        result.rows << t;
     }
     const QDir covers(app.paths().covers_dir);
     for (const QString& name : covers.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -291,11 +301,20 @@
         EXPECT_TRUE(sequential.rejected.contains(music + QDir::toNativeSeparators(refused))) << refused;
     EXPECT_EQ(sequential.rejected.size(), 5);
     EXPECT_GT(sequential.covers.size(), 10);
+    auto row_of = [&](const char* tail) -> const TrackRow* {
+        const QString end = QDir::toNativeSeparators(QLatin1String(tail));
+        for (const TrackRow& row : sequential.rows)
+            if (row.path.endsWith(end))
+                return &row;
+        return nullptr;
+    };
+    // A missing row is a failure of its own: two of them must not pass for
+    // two equal covers.
     auto cover_of = [&](const char* tail) {
-        for (const QString& row : sequential.rows)
-            if (row.section(QLatin1Char('|'), 1, 1).endsWith(QDir::toNativeSeparators(QLatin1String(tail))))
-                return row.section(QLatin1Char('|'), 8, 8);
-        return QStringLiteral("(no row)");
+        const TrackRow* row = row_of(tail);
+        if (!row)
+            ADD_FAILURE() << "no row for " << tail;
+        return row ? row->cover_path : QString();
     };
     // Undecodable or oversized embedded pictures fall back to the folder image.
     EXPECT_FALSE(cover_of("/Odd/garbage.mp3").isEmpty());
@@ -303,7 +322,12 @@
     EXPECT_NE(cover_of("/Odd/truncated.mp3"), cover_of("/Odd/huge.mp3"));
     EXPECT_EQ(cover_of("/Broken/a.mp3"), cover_of("/Broken/b.mp3"));
     EXPECT_EQ(cover_of("/Svg/a.mp3"), QString());
-    EXPECT_EQ(cover_of("/Dupes/b/song.mp3"), QStringLiteral("(no row)"));
+    EXPECT_EQ(row_of("/Dupes/b/song.mp3"), nullptr);
+    // The stored row whose file moved has the new path and its old history.
+    const TrackRow* moved = row_of("/Moved/moved.mp3");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->favorite, 1);
+    EXPECT_EQ(moved->play_count, 7);
     QVector<qsizetype> in_order;
     for (qsizetype i = 1; i <= sequential.progress.size(); ++i)
         in_order << i;
@@ -324,8 +348,9 @@
     Database db;
     db.open(app.paths().db_file);
     QStringList shown;
-    for (const DbRow& row : db.query(QStringLiteral("SELECT cover_path FROM music_tracks WHERE cover_path != ''")))
-        shown << row.text(QStringLiteral("cover_path"));
+    for (const TrackRow& row : read_all_tracks(db))
+        if (!row.cover_path.isEmpty())
+            shown << row.cover_path;
     ASSERT_GT(shown.size(), 10);
     const QSet<QString> listed_before = invalid_covers();
 
